The column guess tests check the findings of a proposal by hand in each case: a count, then an index into the list for the reason and for the lines. The cases do this unevenly. Most count mismatches report only two numbers, and the case with the date running into the name field does not say which line the finding names. Please have the findings expectations written in one uniform way, so that a failure shows the actual findings and each expected finding states its lines. No existing expectation may be lost.

The tests spell out the same check several times. For FILES.LST they assert that `guess.findings` holds two entries, then compare `findings[0].lines` and `findings[1].lines` and search both reasons for a word. The ruled list, the narrow name field and the four-digit years repeat parts of that sequence with other values. Two more cases expect no findings and say so through `EXPECT_TRUE(guess.findings.empty())`. All of these state one thing: which findings the guess must give, in which order.

Because each case is written by hand, they have drifted apart. The empty checks and the narrow case stream `Described(...)` into the failure message, but the count assertions for FILES.LST, the ruled list and the four-digit years do not. If the guess gave a third finding for FILES.LST, the failure would show 3 against 2 and not say what the extra finding is, which is the first thing anyone would want to know.

I want the expectation to be data and the checking to live in one place. A small struct holds part of the reason and the expected lines, and `ExpectFindings` takes the guess and a list of those structs. It asserts the count, then walks the list and compares each entry, streaming the described findings into every check. This follows `ExpectProposal`, which already takes a guess and an expected value in these tests. Comparing the whole `Described` text with a literal would be shorter, but it would pin the full wording of each reason, whereas the tests deliberately look for a single word such as "date" or "four-digit".

The ruled list needs some care. Its present check covers the count and the lines 5 and 6, but nothing about the reason. I don't want to guess at wording that the test leaves open, so the reason part is a `std::optional<std::string>`, and this case passes `std::nullopt`. An empty string would also get through `find`, but it would hide the fact that the reason is left unchecked on purpose. `std::optional` is already available, since `ColumnGuess` itself holds its proposal in one.

The narrow case is the opposite: it checks that the reason mentions "name" but not which line is meant. The list passed there has exactly one line, and `ColumnFinding` documents its lines as 1-based, so the only line the finding can name is line 1. I state that as `{1}`. It is the one expectation that becomes stricter, and it follows from the input. The others keep the values they have now.

Two examples show the effect. For FILES.LST the expectation becomes "date" on line 11 followed by "size" on line 14. With the findings as they should be, the present checks and the new ones both pass. If the second finding named line 15, the present code would fail on the two line vectors alone, while the new check fails on the same vectors and also prints the findings. For NEWFILES.LST the expected list is empty, so the count assertion compares with 0 and the loop does not run, which is exactly what the `empty()` check says today.

There is one difference in control flow. An `ASSERT_EQ` inside a helper ends only the helper, so after a count mismatch the calling test carries on. That is safe here because every index into `findings` is inside the helper, behind the count assertion, and no later statement in these tests depends on the findings. The test still fails, and the cases after it still get to report. `ExpectProposal` already behaves this way with its own assertion on the proposal.

A failure will point at a line in the helper and not at the calling case. With the findings printed next to the expected lines, I think the case is easy enough to recognise, and `ExpectProposal` has the same property, so I am not adding trace scopes. Nothing outside the tests is affected. What should hold afterwards is the same set of counts, reason words and line numbers, plus line 1 for the narrow case.

@@ -66,22 +66,36 @@
   EXPECT_EQ(proposal.startingArea, expected.startArea);
 }
 
+struct ExpectedFinding {
+  std::optional<std::string> reasonPart;  // std::nullopt: the reason is not checked
+  std::vector<int> lines;
+};
+
+// The guess has exactly these findings, in this order.
+void ExpectFindings(const ColumnGuess& guess, const std::vector<ExpectedFinding>& expected) {
+  const std::string described = Described(guess.findings);
+  ASSERT_EQ(guess.findings.size(), expected.size()) << described;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ColumnFinding& finding = guess.findings[i];
+    if (expected[i].reasonPart) {
+      EXPECT_NE(finding.reason.find(*expected[i].reasonPart), std::string::npos) << described;
+    }
+    EXPECT_EQ(finding.lines, expected[i].lines) << described;
+  }
+}
+
 TEST(ColumnGuessTest, TheSampleListsGetTheirCommandLines) {
   // FILES.LST: three header lines, headings naming areas 1 to 3, one line with a size that is
   // not right-aligned and one with an invalid date, both named.
   ColumnGuess guess = GuessColumns(ExampleList("FILES.LST"), kStart);
   ExpectProposal(guess, {{1, 14, 24, 33}, 3, false, 0});
   EXPECT_EQ(guess.proposal->areaHeadings, 3);
-  ASSERT_EQ(guess.findings.size(), 2u);
-  EXPECT_EQ(guess.findings[0].lines, std::vector<int>{11});
-  EXPECT_NE(guess.findings[0].reason.find("date"), std::string::npos);
-  EXPECT_EQ(guess.findings[1].lines, std::vector<int>{14});
-  EXPECT_NE(guess.findings[1].reason.find("size"), std::string::npos);
+  ExpectFindings(guess, {{"date", {11}}, {"size", {14}}});
 
   // NEWFILES.LST: one header line, two-line descriptions, the heading names area 4.
   guess = GuessColumns(ExampleList("NEWFILES.LST"), kStart);
   ExpectProposal(guess, {{1, 14, 24, 33}, 1, true, 3});
-  EXPECT_TRUE(guess.findings.empty()) << Described(guess.findings);
+  ExpectFindings(guess, {});
 }
 
 TEST(ColumnGuessTest, CommonBoardListLayouts) {
@@ -99,8 +113,7 @@
   };
   ColumnGuess guess = GuessColumns(ruled, kStart);
   ExpectProposal(guess, {{1, 13, 23, 32}, 3, false, 1});
-  ASSERT_EQ(guess.findings.size(), 1u);
-  EXPECT_EQ(guess.findings[0].lines, (std::vector<int>{5, 6}));
+  ExpectFindings(guess, {{std::nullopt, {5, 6}}});
 
   // The date before the size, and a shade-block heading right above a blank line and the first
   // entry: both are examined, and the heading names no number.
@@ -115,7 +128,7 @@
   ExpectProposal(guess, {{1, 23, 14, 33}, 1, false, 0});
   EXPECT_EQ(guess.proposal->firstHeadingLine, 2);
   EXPECT_FALSE(guess.proposal->areaFromHeading);
-  EXPECT_TRUE(guess.findings.empty()) << Described(guess.findings);
+  ExpectFindings(guess, {});
 }
 
 TEST(ColumnGuessTest, ListsItCannotReadAreNamedOrRefused) {
@@ -123,8 +136,7 @@
   const ColumnGuess narrow =
       GuessColumns({At({{1, "NAME.ZIP"}, {11, "01/15/93"}, {23, "12345"}, {29, "first"}})}, kStart);
   ASSERT_TRUE(narrow.proposal);
-  ASSERT_EQ(narrow.findings.size(), 1u) << Described(narrow.findings);
-  EXPECT_NE(narrow.findings[0].reason.find("name"), std::string::npos);
+  ExpectFindings(narrow, {{"name", {1}}});
 
   EXPECT_FALSE(GuessColumns({"Just some text", "no files here"}, kStart).proposal);
   EXPECT_FALSE(GuessColumns({}, kStart).proposal);
@@ -141,9 +153,7 @@
                     At({{1, "B.ZIP"}, {14, "12345"}, {20, "01/16/1993"}, {31, "b"}})},
                    kStart);
   ASSERT_TRUE(fourDigits.proposal);
-  ASSERT_EQ(fourDigits.findings.size(), 1u);
-  EXPECT_NE(fourDigits.findings[0].reason.find("four-digit"), std::string::npos);
-  EXPECT_EQ(fourDigits.findings[0].lines, (std::vector<int>{1, 2}));
+  ExpectFindings(fourDigits, {{"four-digit", {1, 2}}});
 }
 
 TEST(ColumnReportTest, RulerAndShellWords) {
